The Diagrams report leaves out the period still being played, so a match in its first quarter shows none of its counts. While play has not ended, the charts should also show the current period's counts so far, so the report is useful during a match.

The event loop in buildDiagrams adds points to the charts only when minutes.step(e) answers true and minutes.closedPeriod() holds. Until then the figures pile up in counters, and when the records stop in the middle of a period the loop ends with those counts unused. Suppose the records stop in game minute 4 of the first quarter, after a two and a three by home and one free throw by away. The counters for the points figure hold 5 and 1, yet the loop has plotted nothing.

I want the same plotting to run once more after the loop, so I move it into a small local lambda, plot, which takes the game minute. Closing a period calls it with minutes.elapsed() as before, and the reset still follows. For the unfinished period I pass minutes.minute(), which is one more than the closed minutes. Using elapsed() there would put a first-minute point at 0, or a point early in the second quarter at 10, right on top of the first quarter's total. In the example above, the points chart now gets 5 for home and 1 for away at x = 4. If the records stop in game minute 10, the provisional point falls at 10, the same place where the period's final point lands once that minute closes.

Two cases must add nothing. Once play has ended, base.timeline.clock().ended() is true and the charts stay as they are, even if a stray foul is recorded after the last minute. When a new period has no counted record yet, counters is all zeros, and a point would only draw a drop to zero, so I compare it with an empty value first. If only one figure has a count, the other charts still get a point at zero, which matches how a closed period is plotted.

The signature stays as it is, so the report catalogue calls buildDiagrams unchanged. A test should pin down a match stopped in the second quarter, say in game minute 13 with one home defensive rebound since the break: the defensive rebounds chart keeps its point at 10 and gains 1 and 0 at 13. It should also check that a finished match gains no extra point.

@@ -462,13 +462,17 @@
     for (const Figure &f : figures)
         charts.push_back(sidesChart(QString::fromLatin1(f.title), base.facts, ChartW, ChartH));
     std::array<std::array<int, 3>, FigureCount> counters{};
+    // Adds the counts as they stand to every chart, at game minute `x`.
+    const auto plot = [&](int x) {
+        for (size_t f = 0; f < FigureCount; ++f)
+            addPoints(charts[f], x, counters[f][1], counters[f][2]);
+    };
     MinuteCount minutes;
     for (const RecordedEvent &e : base.timeline.events()) {
         // The closing record is tested before it is counted, so the period's totals are plotted at
         // its end and only then reset.
         if (minutes.step(e) && minutes.closedPeriod()) {
-            for (size_t f = 0; f < FigureCount; ++f)
-                addPoints(charts[f], minutes.elapsed(), counters[f][1], counters[f][2]);
+            plot(minutes.elapsed());
             // The reset makes every plotted point that period's count alone, not a running total.
             counters = {};
         }
@@ -478,6 +482,11 @@
             if (std::ranges::find(figures[f].codes, e.code) != figures[f].codes.end())
                 counters[f][size_t(e.side)] += f == 0 ? shotPoints(e) : 1;
     }
+    // A period still being played has no closing record yet: its counts so far are plotted at the
+    // game minute now running. A period without a counted record adds no point, and neither does
+    // anything recorded after play has ended.
+    if (!base.timeline.clock().ended() && counters != decltype(counters){})
+        plot(minutes.minute());
     report::Page page{{report::teamsBand(base.facts, QStringLiteral("Diagrams"))}};
     for (size_t row = 0; row < 2; ++row) {
         report::Band band{QStringLiteral("diagrams %1").arg(row + 1), {}};
